The stub benchmark times every case that the runtime supports on each run, even when someone is working on a single stub and wants a quick before/after comparison. Let the environment variable STUB_BENCH_CASES name the cases to time, separated by commas. An unknown name should fail before the game starts, and a named case the runtime lacks should be reported. Without the variable, nothing changes, and the reload count still runs either way.

RunSimulatedGameForBench starts the game, then walks kCases and skips a case only when Supported says that the runtime has no such action. Nothing lets the person running it choose. Somebody tuning the stub behind one case therefore waits for all the others as well, and does so twice when comparing a run with --no-plugin against a run with the plugin. The need is a selection that applies to both runs in the same way.

A command-line option looks like the obvious place, since --no-plugin is already found through GetCommandLineA. But that switch belongs to the simulated game, and argc and argv go straight to RunSimulatedGame, which probably rejects an option it doesn't know. Removing the option from argv first may not help either, because the host code can also read arguments from the wide command line. An environment variable stays clear of all that, so I use STUB_BENCH_CASES and read it with GetEnvironmentVariableA; windows.h is already included. The usage comment at the top has to mention it, otherwise nobody finds it.

I read the list before RunSimulatedGame, so that a misspelt name ends the program with exit code 1 before the game and the plugin load. Names must match exactly. With STUB_BENCH_CASES=grant,current the present code ignores the variable and times each supported case; the new code keeps "grant" and "current" and passes over the rest. With STUB_BENCH_CASES=grnat the present code again times everything, while the new code prints that the variable names no case "grnat" and returns 1. Silently timing nothing would be worse, because an empty result looks like a successful run.

A few edge cases follow from the parsing. An unset or empty variable leaves the list empty, and an empty list means no filter, so the default run keeps its output. A trailing comma is harmless, but a space after a comma becomes part of the name and is refused, as is an empty name between two commas. The order in the variable doesn't matter, because the loop still follows kCases, and naming a case twice times it once. A null entry in GameActions means that the runtime doesn't support that action. Today such a case is skipped silently, which is right for a full run, but if somebody asked for it by name the loop now prints a line saying that the runtime has none to time, and goes on.

I leave MeasureReloads outside the selection: it isn't one of the cases, and its return value is the exit code of a run with the plugin, so dropping it would change what success means. The lines that report a timing keep their format, in case something reads them. A check should pin down four things: a run without the variable covers the same cases as before, a two-name list gives timing lines for those two only, an unknown name returns 1 before the game starts, and a named but unsupported case gives its line without failing the run.

@@ -6,6 +6,9 @@
 // counted too.
 //
 //   SkyrimSE.exe [sim options] SCENARIO_FILE
+//
+// With the environment variable STUB_BENCH_CASES=grant,current only the named cases are timed
+// (names as in kCases, no spaces); the reloads are counted all the same.
 //
 // The runtime's own main() hands its game here: its source is compiled for this program with
 // RunSimulatedGame renamed to RunSimulatedGameForBench (bench/CMakeLists.txt).
@@ -198,18 +201,44 @@
     return 0;
 }
 
+// The case names in STUB_BENCH_CASES, separated by commas; none when it is unset or empty, which
+// stands for every case. False after printing a name that no case has.
+bool ReadWantedCases(std::vector<std::string>* wanted) {
+    const DWORD size = GetEnvironmentVariableA("STUB_BENCH_CASES", nullptr, 0);  // with the final null
+    if (size == 0) return true;
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA("STUB_BENCH_CASES", &list[0], size));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            std::printf("stubs: STUB_BENCH_CASES names no case \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted->push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sim {
 
 int RunSimulatedGameForBench(int argc, char** argv, const Runtime& rt) {
+    std::vector<std::string> wanted;
+    if (!ReadWantedCases(&wanted)) return 1;
     // The game starts, the plugin loads and the (empty) scenario runs, as in every game test.
     const int rc = RunSimulatedGame(argc, argv, rt);
     if (rc != 0) return rc;
     const bool noPlugin = std::string(GetCommandLineA()).find("--no-plugin") != std::string::npos;
     const char* with = noPlugin ? "no plugin" : rt.pluginFile;
     for (const Case& c : kCases) {
-        if (!Supported(c, rt.actions)) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+        if (!Supported(c, rt.actions)) {
+            if (!wanted.empty()) std::printf("stubs: %-8s has no %s to time\n", rt.name, c.name);
+            continue;
+        }
         const double ns = BestNsPerCall([&] { c.call(rt.actions); });
         std::printf("stubs: %-8s %-12s %-17s %8.1f ns/call  (%s; best of %d x %d)\n", rt.name, with, c.name, ns,
                     c.path, kSamples, kCallsPerSample);
